Filling the restore dialog's list does more work than it needs. Rows go into the live list one at a time, and the restore button is worked out again for states that are replaced before the fill ends. Moving the selection between two sound versions also searches the list for the row and renews the button's default role, although that role has not changed. The list should be filled in one step, with the button settled once per fill, and moving through it should cost only what changes. Rows, texts, the preselected version, the button's state and the version handed to the caller must stay the same.

The work in this dialog sits in two places: setBackups, which rebuilds the rows, and selectionChanged, which runs whenever the user moves through the list. Both give correct results today, so this is purely about cost. The list is short, because kBackupsKept is 10, and I expect a modest gain. Still, the waste is easy to see in the code, and removing it does not make the dialog harder to follow.

In setBackups, each QTreeWidgetItem is constructed with LST_BACKUP as its parent. That puts the row into the live model immediately, so the view is told about an insertion once per version. For a damaged version, setForeground then changes an item that is already in the list, which causes a further data change notification. The disabled text colour is also fetched from the palette separately for each damaged row.

The second cost is the button. itemSelectionChanged is connected to selectionChanged, and setCurrentItem on the first sound row fires it. setBackups then calls selectionChanged directly as well, so a first fill with a sound version settles the button twice. If the dialog is filled again while a row is selected, clear drops that selection and fires the signal too. That makes three runs, and the first of them disables a button that is probably enabled again a moment later.

The third cost is paid on each move of the selection. chosen asks for selectedItems, which builds a list of item pointers, and then passes the first pointer to indexOfTopLevelItem, which searches for its position. The position is all that chosen needs, and the selection model already holds it. After that, selectionChanged calls setDefault in every case. QPushButton::setDefault schedules a repaint even when the role stays as it was, so stepping between two sound versions redraws the button for no reason.

For the fill, I build the rows detached and hand them over together with addTopLevelItems, so the view sees one insertion. A small local function, newRow, makes one row from its number, its Backup and the brush for damaged entries. Colouring a detached item notifies nobody, and the brush is made once per fill. The numbers, the date format and the count or damage text stay exactly as they are.

To settle the button once, I hold back the signals of LST_BACKUP with a QSignalBlocker from clear to setCurrentItem, and let the existing direct call do the work afterwards. The blocker only silences signals that the tree widget itself emits. The model and the selection model are separate objects, so the view still learns about the new rows and the new current row. The blocker has its own scope, so the signals are live again before selectionChanged and setFocus run.

I considered dropping the direct call and relying on the signal, since that would also remove a run. That fails for an empty or wholly damaged list: no row is selected, no signal need arrive, and a new button starts out enabled. The direct call is the one that covers every kind of list, so it is the one to keep.

For chosen, reading currentItem would be the shortest route, but current and selected are different things in Qt. A row can be current while nothing is selected, and the button must then be disabled. I therefore read selectionModel()->selection() and take top() of its first range. This relies on a flat list with single selection. newRow creates no child rows, and the selection mode is worth confirming where the list is set up. The range is still checked against backups_ before the pointer is formed.

In selectionChanged, I keep setEnabled as it is, because Qt already ignores a call that changes nothing. The default role gets an explicit comparison of isDefault with the button's enabled state, and setDefault is called only when they differ. That comparison also covers a new button, which is enabled but not yet the default: the two values differ, so the role is set on the first fill with a sound version.

Take a first fill with three versions, where the first is damaged and the other two are sound. Under the present lines there are three insertions, one colour change on a live row and two runs of selectionChanged. With the new lines there is one insertion, no change to a live row and one run. In both cases the second row is selected, the button is enabled and chosen returns &backups_[1].

Now suppose the user presses Down and moves from the second row to the third. Today chosen collects the selected item, indexOfTopLevelItem finds 2, and setDefault(true) is called on a button that already has the default role. Afterwards top() gives 2 directly, isDefault already equals isEnabled, and the button is left alone. If the user moves up to the damaged first row instead, the button is disabled and loses the default role, as it does now.

The caller fills the dialog, runs exec, and reads chosen again after acceptance, copying the Backup it points to. Nothing changes for it: the pointer still leads into backups_ and a damaged version is still returned. One difference can be observed from inside the dialog: LST_BACKUP emits none of its own signals while setBackups rebuilds it. The comments on the signal connection and at the top should say so, because they currently describe the button as following each change of selection through the signal.

A test should fill the dialog with a damaged version followed by two sound ones and check the texts, the selected row, the button and chosen. It should also cover an empty list and a wholly damaged one, where the button must end up disabled and not default. A second setBackups call with a row already selected is worth pinning down, because the blocker matters most there. Finally, clearing the selection while a row stays current must make chosen return null.

@@ -1,20 +1,45 @@
 /*
  * Shows the kept versions as rows and lets the user accept one that is not damaged. setBackups
- * fills the list, and row order ties each row to its entry in backups_. A change of selection runs
- * selectionChanged, which asks chosen for the version and sets the button from it. The caller
- * reads chosen after the dialog is accepted.
+ * fills the list in one step, and row order ties each row to its entry in backups_. A change of
+ * selection runs selectionChanged, which asks chosen for the version and sets the button from it;
+ * during a fill the list's signals are held back, and selectionChanged runs once at the end. The
+ * caller reads chosen after the dialog is accepted.
  */
 #include "restore/tf_backup.h"
 
 #include "widgets/dialog_parts.h"
 #include "widgets/japanese_font.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row for one version, not yet in any list, so that filling and colouring it notifies no view.
+// The list it is added to takes ownership.
+QTreeWidgetItem* newRow(int number, const Backup& backup, const QBrush& greyed)
+{
+    const QString count = backup.damage.isEmpty() ? QStringLiteral("%1 件").arg(backup.favorites)
+                                                  : QStringLiteral("壊れています: %1").arg(backup.damage);
+    const QStringList texts{QString::number(number),
+                            backup.replacedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), count};
+    auto* row = new QTreeWidgetItem(texts);
+    // Only the third column, which holds the reason, is greyed; the row can still be selected,
+    // and the button is then disabled.
+    if (!backup.damage.isEmpty())
+        row->setForeground(2, greyed);
+    return row;
+}
+
+}  // namespace
 
 TF_BACKUP::TF_BACKUP(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -59,7 +84,8 @@
     column->addLayout(buttons);
 
     // However the selection moves (keys, mouse, a screen reader), the
-    // button follows it.
+    // button follows it. Only setBackups holds the signal back while it
+    // rebuilds the rows, and then calls selectionChanged itself.
     connect(LST_BACKUP, &QTreeWidget::itemSelectionChanged, this, &TF_BACKUP::selectionChanged);
     // Activating a row (a double click or Enter, depending on the platform) bypasses the button,
     // so its state is checked here too; otherwise a damaged version could be accepted.
@@ -78,28 +104,31 @@
     dialogs::setCaption(LBL_FOLDER, backups_.empty()
                                         ? QStringLiteral("バックアップはありません (%1)").arg(folder)
                                         : QStringLiteral("戻す版を選んで下さい (%1)").arg(folder));
-    LST_BACKUP->clear();
+    const QBrush greyed(palette().color(QPalette::Disabled, QPalette::Text));
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(backups_.size()));
     QTreeWidgetItem* first = nullptr;
-    for (size_t i = 0; i < backups_.size(); ++i) {
-        const Backup& backup = backups_[i];
-        const QString count = backup.damage.isEmpty() ? QStringLiteral("%1 件").arg(backup.favorites)
-                                                      : QStringLiteral("壊れています: %1").arg(backup.damage);
-        auto* item = new QTreeWidgetItem(
-            LST_BACKUP, {QString::number(i + 1), backup.replacedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), count});
-        // Only the third column, which holds the reason, is greyed; the row can still be selected,
-        // and the button is then disabled.
-        if (!backup.damage.isEmpty())
-            item->setForeground(2, palette().color(QPalette::Disabled, QPalette::Text));
+    for (const Backup& backup : backups_) {
+        auto* row = newRow(int(rows.size()) + 1, backup, greyed);
         // With a damaged version in row 1 and sound ones in rows 2 and 3, this keeps row 2.
         if (!first && backup.damage.isEmpty())
-            first = item;
+            first = row;
+        rows.append(row);
     }
-    LST_BACKUP->resizeColumnToContents(0);
-    LST_BACKUP->resizeColumnToContents(1);
-    if (first)
-        LST_BACKUP->setCurrentItem(first);
-    // If no row was selected, no selection signal need arrive, and a new button starts out
-    // enabled; the direct call disables it for an empty or wholly damaged list.
+    {
+        // clear and setCurrentItem can each signal a change of selection; the button is settled
+        // once below, for the finished list.
+        const QSignalBlocker blocker(LST_BACKUP);
+        LST_BACKUP->clear();
+        // One insertion for all rows, instead of one per version.
+        LST_BACKUP->addTopLevelItems(rows);
+        LST_BACKUP->resizeColumnToContents(0);
+        LST_BACKUP->resizeColumnToContents(1);
+        if (first)
+            LST_BACKUP->setCurrentItem(first);
+    }
+    // Needed with no row selected too: a new button starts out enabled, and this call disables it
+    // for an empty or wholly damaged list.
     selectionChanged();
     LST_BACKUP->setFocus();
 }
@@ -109,13 +138,15 @@
 // damage.
 const Backup* TF_BACKUP::chosen() const
 {
-    const QList<QTreeWidgetItem*> selected = LST_BACKUP->selectedItems();
-    if (selected.isEmpty())
+    // The selection and not the current item, because a row can be current without being selected.
+    const QItemSelection selection = LST_BACKUP->selectionModel()->selection();
+    if (selection.isEmpty())
         return nullptr;
-    // indexOfTopLevelItem gives -1 for an item it does not find, hence the check before the cast
-    // to size_t.
-    const int index = LST_BACKUP->indexOfTopLevelItem(selected.first());
-    return index >= 0 && size_t(index) < backups_.size() ? &backups_[size_t(index)] : nullptr;
+    // The list is flat and takes a single selection, so the first range lies in the selected row
+    // and gives its number without a search. A row is an int and -1 when invalid, hence the check
+    // before the cast to size_t.
+    const int row = selection.first().top();
+    return row >= 0 && size_t(row) < backups_.size() ? &backups_[size_t(row)] : nullptr;
 }
 
 void TF_BACKUP::selectionChanged()
@@ -123,6 +154,9 @@
     const Backup* backup = chosen();
     BTN_RESTORE->setEnabled(backup && backup->damage.isEmpty());
     // The default role follows the enabled state, so a disabled button is not left as the dialog's
-    // default.
-    BTN_RESTORE->setDefault(BTN_RESTORE->isEnabled());
+    // default. setDefault repaints the button even if the role stays as it was, so it is called
+    // only for a change, not for each step between two sound versions.
+    const bool enabled = BTN_RESTORE->isEnabled();
+    if (BTN_RESTORE->isDefault() != enabled)
+        BTN_RESTORE->setDefault(enabled);
 }
